Building the trimmed PNG in `without_unused_chunks` goes over the file twice whenever there is something to drop: one pass to size the copy, and an identical pass to fill it. The size sum and the copying sit side by side and have to agree by hand, and a zero carries the meaning "nothing dropped". The placeholder's CRC is also computed for files that need no placeholder. Please have the chunks examined once per call and the size follow from what is actually copied. The returned bytes, and the cases that return nothing, must stay exactly as they are.

`without_unused_chunks` does its work in a lambda, `walk`, which takes a `copy` flag. `walk(false)` reads the chunks and adds up the size of the result; if that is non-zero, the function reserves the space and calls `walk(true)`, which reads the same chunks again, asks `is_unused_chunk` the same question about each, and this time appends bytes to `out`. A file with nothing to drop is walked once, but a file with even one dropped chunk is walked twice.

The repeated reading bothers me less than the way the two jobs are interleaved. The expression `size += at - kept_from + sizeof placeholder` has to describe exactly what the two `insert` calls under `if (copy)` append, and the final `return` has to match the last `insert` in the same way. Nothing ties them together. If someone changes what is copied and forgets the sum, the result is still correct but the reservation is wrong, so the mistake passes unnoticed.

There are also two uses of zero as a signal. `kept_from == 0` means that no chunk was dropped, and the lambda then returns a size of zero, which the caller translates into `std::nullopt`. Both are sound, because the walk starts after the header chunk, but the reader has to work that out. Finally, the placeholder is completed, including its `crc32` call, before the function knows whether it needs one.

What the first pass really learns is which stretches of the file survive. So I let a single walk record those stretches as spans in a vector, `kept`, and hand them to a helper, `join_parts`, which sums their lengths, reserves and copies. The size then comes from the same list that drives the copying, and "nothing to drop" becomes `kept.empty()`. The placeholder moves into the helper, so its CRC is computed only when a copy is made.

I considered keeping one walk and appending straight to `out` without knowing the size. That would be shorter still, but it gives up the exact reservation, and the vector could reallocate while it holds large image data. Reserving `file.size()` would be a sufficient bound: a dropped chunk is at least 12 bytes long and the placeholder is exactly 12, so the copy never grows, but it could hold far more memory than it needs when a large profile is dropped. The list of spans keeps the exact size at a small cost.

That cost is one span per run of dropped chunks, plus one for the tail. In the worst case kept and dropped chunks alternate, and each pair takes at least 24 bytes of the file, so the list stays proportional to the input. Ordinary files probably have only a few runs. The spans point into the caller's bytes, but they do not outlive the call, since the returned vector owns its copy. The comment at the top of the file should mention these views along with the chunks.

The `in_run` flag can go as well. After a drop, `kept_from` is set to the end of the dropped chunk, which is exactly where the next chunk starts. If the next chunk is dropped too, `at` equals `kept_from`, there is nothing between them to keep, and it belongs to the same run. If a kept chunk came in between, `at` has moved on by at least 12 bytes and the two differ. For the first drop `kept_from` is 0 and `at` is already past the header, so a part is always recorded. That also guarantees that the first part is not empty, which lets `join_parts` use `!out.empty()` to decide when a placeholder is due.

Take a 200-byte file whose header chunk ends at 33, followed by dropped chunks of 15 and 20 bytes. At present the first drop adds 33 + 12 = 45, the second only moves `kept_from` from 48 to 68, and the tail adds 132, for a size of 177; the second walk then copies those bytes. With the new lines, `kept` holds bytes 0 to 32 and bytes 68 to 199, and the helper computes 12 + 33 + 132 = 177 and writes the same sequence.

If the same file instead has a dropped chunk of 15 bytes at 33, a kept one of 20 at 48 and a dropped one of 12 at 68, the present code adds 45, then 20 + 12 = 32, then a tail of 120, which makes 197. The new list has three parts of 33, 20 and 120 bytes with two placeholders between them, again 197.

The ends of the walk need care. `IEND` still stops it, and so does a chunk that `read_png_chunk` rejects; in both cases everything from `kept_from` on becomes the last part, so a truncated tail is carried over unchanged. When the file ends right after a dropped chunk, that last part is empty. It still has to be recorded, because the placeholder is written ahead of each part after the first, and without the empty part the closing placeholder would be lost.

The PNG decoder is constructed with this function's result, so both the bytes and the `nullopt` cases must hold. A test should compare whole outputs for two adjacent dropped chunks, two runs separated by a kept chunk, a dropped chunk at the very end of the data with no `IEND`, and a chunk cut short after a drop. It should also pin `nullopt` for a file with nothing to drop and for one without a valid header.

@@ -2,8 +2,9 @@
  * Splits a PNG held in memory into its chunks and builds a copy in which runs of ancillary chunks
  * are replaced. The signature and IHDR are checked first, and their sizes give the offset where
  * the walk over the other chunks starts. Each chunk read supplies the size that leads to the next,
- * until IEND or a chunk that does not fit. Chunks are views into the caller's bytes, which must
- * outlive them.
+ * until IEND or a chunk that does not fit. The copy is made from one such walk, which notes the
+ * parts to keep before any byte is copied. Chunks and parts are views into the caller's bytes,
+ * which must outlive them.
  */
 #include "driver/formats/png_chunks.h"
 
@@ -20,6 +21,25 @@
 // Stands in for a dropped chunk: empty, ancillary, private, unknown to
 // libspng. The CRC is filled in when it is used.
 constexpr uint8_t kPlaceholderHead[8] = {0, 0, 0, 0, 's', 'h', 'G', 'z'};
+
+// Copies `parts` in order, with one placeholder between each two. There is at
+// least one part, and the first is not empty; the last may be.
+std::vector<uint8_t> join_parts(const std::vector<std::span<const uint8_t>>& parts) {
+  uint8_t placeholder[12];
+  std::copy(kPlaceholderHead, kPlaceholderHead + 8, placeholder);
+  const uint32_t crc = crc32(0, std::span<const uint8_t>(placeholder + 4, 4));
+  for (int i = 0; i < 4; ++i) placeholder[8 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+
+  size_t size = (parts.size() - 1) * sizeof placeholder;
+  for (const auto& part : parts) size += part.size();
+  std::vector<uint8_t> out;
+  out.reserve(size);
+  for (const auto& part : parts) {
+    if (!out.empty()) out.insert(out.end(), placeholder, placeholder + sizeof placeholder);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -60,44 +80,24 @@
   const std::optional<PngChunk> ihdr = read_png_header(file);
   if (!ihdr) return std::nullopt;
   const size_t first = 8 + ihdr->size;
-  uint8_t placeholder[12];
-  std::copy(kPlaceholderHead, kPlaceholderHead + 8, placeholder);
-  const uint32_t crc = crc32(0, std::span<const uint8_t>(placeholder + 4, 4));
-  for (int i = 0; i < 4; ++i) placeholder[8 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 
-  // Two walks: the first sizes the copy (and finds most files have nothing
-  // to drop), the second makes it. One placeholder stands for a run of
-  // dropped chunks.
-  std::vector<uint8_t> out;
-  const auto walk = [&](bool copy) {
-    // `kept_from` is where the bytes not yet copied begin; 0 means nothing was dropped, since
-    // `first` is past the signature.
-    size_t size = 0, at = first, kept_from = 0;
-    bool in_run = false;
-    for (std::optional<PngChunk> chunk; (chunk = read_png_chunk(file, at)); at += chunk->size) {
-      if (chunk->type == png_chunk_type("IEND")) break;
-      const bool drop = is_unused_chunk(*chunk);
-      if (drop && !in_run) {
-        // With chunks of 15 and 20 bytes dropped at 33, the first adds 33 + 12 = 45; the second
-        // adds nothing and only moves `kept_from` to 68.
-        size += at - kept_from + sizeof placeholder;
-        if (copy) {
-          out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(kept_from), file.begin() + static_cast<ptrdiff_t>(at));
-          out.insert(out.end(), placeholder, placeholder + sizeof placeholder);
-        }
-      }
-      if (drop) kept_from = at + chunk->size;
-      in_run = drop;
-    }
-    if (kept_from == 0) return size_t{0};
-    if (copy) out.insert(out.end(), file.begin() + static_cast<ptrdiff_t>(kept_from), file.end());
-    return size + (file.size() - kept_from);
-  };
-  const size_t size = walk(false);
-  if (size == 0) return std::nullopt;
-  out.reserve(size);
-  walk(true);
-  return out;
+  // The parts before, between and after the runs of dropped chunks. `kept_from` is where the part
+  // not yet noted begins.
+  std::vector<std::span<const uint8_t>> kept;
+  size_t at = first, kept_from = 0;
+  for (std::optional<PngChunk> chunk; (chunk = read_png_chunk(file, at)); at += chunk->size) {
+    if (chunk->type == png_chunk_type("IEND")) break;
+    if (!is_unused_chunk(*chunk)) continue;
+    // A chunk at `kept_from` follows a dropped one and joins its run. With chunks of 15 and 20
+    // bytes dropped at 33, the first notes a part of 33 bytes; the second only moves `kept_from`
+    // from 48 to 68.
+    if (at != kept_from) kept.push_back(file.subspan(kept_from, at - kept_from));
+    kept_from = at + chunk->size;
+  }
+  if (kept.empty()) return std::nullopt;
+  // Noted even when empty: the placeholder of the last run goes in front of it.
+  kept.push_back(file.subspan(kept_from));
+  return join_parts(kept);
 }
 
 }  // namespace shotglaze
